When the scanner refuses a document because a token is missing or wrong, or because an escape holds a bad character, the error gives only a byte offset. In a hand-edited meta file that offset is hard to find in an editor, and the message does not say what was standing there. These errors should also give the line and column and quote the offending word or character, or say that the document ended. This should work for texts and files alike. The existing wording and offset must stay as the start of the message.

Syntax errors in this scanner all take one shape: a fixed phrase and a byte offset, put together in `fail_at`. When `expect` finds the wrong character, it has that character in hand from `peek`, yet it passes on only `what`. The same happens in `scan_number`, `scalar` and `hex4`. The reader of the message learns what was wanted, but not what was there.

The offset is exact but awkward for a person. Take a text made of `{`, a newline, two spaces, `"a": 1,`, another newline and `}`. The trailing comma makes `expect` fail at the brace, and today the message is "geçersiz JSON: üye adı bekleniyordu (konum 12)". Editors usually show lines and columns, so finding byte 12 means counting, and in a longer file that is tedious.

With the change the same text gives "geçersiz JSON: üye adı bekleniyordu (konum 12): satır 3, sütun 1, '}' bulundu". The old message is kept as a prefix, and the new part comes after the closing parenthesis. I choose that order on purpose: anything that looks for the phrase or for "(konum 12)" still finds it. Only a comparison with the full message would notice, and that difference is the one being asked for.

The simplest route would be to enrich `fail_at` itself, but it receives only a phrase and a number, not the `Source`. Its declaration is shared with other code, and the inline `Scanner::fail` calls it with just `src.pos()`. I therefore leave its signature and its text alone, move the text into `message_at`, and add local helpers that take the `Source`. The failures that concern a token or a character go through those helpers, while the others, such as too deep nesting or a short `\u` escape, keep the plain message.

`Source` already has what line counting needs. `since(0, ...)` hands over the bytes from the start up to the position, in order. For a file whose window has moved on, it reads them through a small separate buffer, so memory stays bounded however large the file is. `line_and_column` counts newlines in those pieces and restarts the column at each one. The price is a second read of the document up to the error, paid only when the scan is failing anyway.

Columns should agree with what a person sees, so bytes would be the wrong unit in documents with Turkish text. I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. A sequence split between two pieces causes no trouble, because each byte is judged alone. A combining mark still counts as a column of its own, which is good enough for finding a place.

For the quotation, a single character is often too little. In `[1, True]`, `scalar` fails at offset 4 with "beklenmeyen karakter (konum 4)". Quoting only `T` would hide the likely cause, a literal spelled as in Python. I therefore quote the whole run of letters, digits, underscores and non-ASCII bytes, and the message ends in ": satır 1, sütun 5, 'True' bulundu". Punctuation is not part of a word, so a stray brace or quote is shown alone.

A run like that can be very long if the file is not JSON at all, so the quotation needs a limit. I stop taking characters once 32 bytes are reached and mark the cut with an ellipsis. `add_character` takes a whole sequence at a time, so the cut does not fall inside a valid code point, although the last one may carry the quotation slightly past 32 bytes. The bytes then pass through `printable`, which turns control characters and bytes that are not UTF-8 into escapes, so the message stays on one line.

The end of the document needs its own wording. `peek` returns `'\0'` there, and quoting that would suggest a NUL byte in the file. `details_at` asks `at_end` first and says "belge bitti" instead. An empty text then gives "değer bekleniyordu (konum 0): satır 1, sütun 1, belge bitti", while a real NUL byte is still quoted as an escape.

Escapes differ in one detail: both `hex4` and the default case of `escape` advance past the bad character before they fail. The offset in the message therefore lies one byte after it, and I keep that number as it is. For `["\q"]` it is 4, while the `q` stands at offset 3. `fail_escape` looks one byte back, so the line, column and quotation all name the `q`: ": satır 1, sütun 4, 'q' bulundu". It quotes one character only, because the letters after it are ordinary string text.

Reading on for the quotation can cross the end of a file window, and then the window moves and `first_read` may receive further bytes. They still arrive once and in order. But the read can fail, or the callback can throw, and either would replace the syntax error with something else. `details_at` therefore catches standard exceptions and reports what it has gathered so far. If even the line count fails, the message falls back to exactly today's text.

The helper also puts the position back before the message is built, so "konum" still means the place where the scan stopped. It clamps the place it looks at to `src.size()` as well. Without that, a position past the end of a text would make `since` try to read from a file that a text source does not have. I do not expect the scanner to get there, but an error path should not rely on it.

The reader and the meta rewriter both call `expect`, so their messages about missing colons, commas and closers gain the detail without any change on their side. Failures that they raise themselves through `fail` keep the short form. One thing still has to be checked: whether a caller scans speculatively and swallows `JsonError` as a matter of course, since such a caller would now pay for the line count each time. That seems unlikely for documents that are expected to be valid.

Tests should pin the full message for the trailing comma on line 3, for `True` in an array and for the bad escape, where offset and column point at different places. A number that ends after its decimal point should report "belge bitti", and a word of 40 letters should be cut after 32 and end in an ellipsis. The same documents should give identical messages as a text and as a file with the smallest window. One case with Turkish letters earlier on the line would fix the column as code points rather than bytes.

@@ -3,9 +3,10 @@
  * whole text as its window, while a file Source reads through window_ with platform::read_at. load
  * moves the window to a position, and fill first walks every skipped block when first_read is set,
  * so the callback sees each byte once and in order. Scanner functions consume tokens from the
- * current position and report errors through fail_at with that position. skip_value checks a whole
- * value without building anything, and escape turns backslash escapes, including surrogate pairs,
- * into UTF-8.
+ * current position and report errors through fail_at with that position. Where a token or an escape
+ * is wrong, fail_found and fail_escape add the line, the column and what stands there. skip_value
+ * checks a whole value without building anything, and escape turns backslash escapes, including
+ * surrogate pairs, into UTF-8.
  */
 #include "qev_scoreboard/core/json_scanner.hpp"
 
@@ -32,6 +33,87 @@
 
 [[noreturn]] void changed_meanwhile() { throw JsonError("geçersiz JSON: dosya okunurken değişti"); }
 
+// An error stops quoting a word once it has this many bytes.
+constexpr std::size_t MAX_QUOTED = 32;
+
+std::string message_at(const char* what, std::size_t pos) {
+    return "geçersiz JSON: " + std::string(what) + " (konum " + std::to_string(pos) + ")";
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error quotes as one word: ASCII letters, digits, '_' and everything beyond ASCII.
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The line and column of the position, both from 1. A column is a code point, not a byte.
+std::string line_and_column(Source& src) {
+    std::size_t line = 1, column = 1;
+    src.since(0, [&](std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!is_continuation(c)) {
+                ++column;
+            }
+        }
+    });
+    return "satır " + std::to_string(line) + ", sütun " + std::to_string(column);
+}
+
+// Appends the character at the position, with all its UTF-8 bytes, and steps past it.
+void add_character(Source& src, std::string& out) {
+    const char lead = src.peek();
+    out += lead;
+    src.advance();
+    if (static_cast<unsigned char>(lead) < 0xC0) return;
+    for (int i = 0; i < 3 && is_continuation(src.peek()); ++i) {
+        out += src.peek();
+        src.advance();
+    }
+}
+
+// What an error adds after its message: the line and column of `at`, and the word or the single
+// character that stands there. The position is left as it was.
+std::string details_at(Source& src, std::size_t at, bool whole_word) {
+    const std::size_t pos = src.pos();
+    src.seek(std::min(at, src.size()));
+    const bool ended = src.at_end();
+    std::string place, found;
+    try {
+        place = line_and_column(src);
+        if (!ended) {
+            const bool word = whole_word && is_word_byte(src.peek());
+            do add_character(src, found);
+            while (word && found.size() < MAX_QUOTED && is_word_byte(src.peek()));
+            if (word && is_word_byte(src.peek())) found += "…";
+        }
+    } catch (const std::exception&) {
+        // Reading for the details may fail, but the error being reported is the one that counts: it
+        // goes out with the details gathered so far.
+    }
+    src.seek(pos);
+    if (place.empty()) return {};
+    if (ended) return ": " + place + ", belge bitti";
+    if (found.empty()) return ": " + place;
+    return ": " + place + ", '" + printable(found) + "' bulundu";
+}
+
+// Fails at the position, where something other than what the grammar wants stands.
+[[noreturn]] void fail_found(Source& src, const char* what) {
+    throw JsonError(message_at(what, src.pos()) + details_at(src, src.pos(), true));
+}
+
+// Fails over the character of an escape that was just stepped past. Only that character is quoted,
+// since what follows it is the text of the string.
+[[noreturn]] void fail_escape(Source& src, const char* what) {
+    throw JsonError(message_at(what, src.pos()) + details_at(src, src.pos() - 1, false));
+}
+
 }  // namespace
 
 void check_text(std::string_view text) {
@@ -40,7 +122,7 @@
 }
 
 void fail_at(const char* what, std::size_t pos) {
-    throw JsonError("geçersiz JSON: " + std::string(what) + " (konum " + std::to_string(pos) + ")");
+    throw JsonError(message_at(what, pos));
 }
 
 // The window is the whole text and seen_ is already its size, so peek never refills and first_read
@@ -122,7 +204,7 @@
 
 void Scanner::expect(char c, const char* what) {
     skip_ws();
-    if (src.peek() != c) fail(what);
+    if (src.peek() != c) fail_found(src, what);
     src.advance();
 }
 
@@ -142,16 +224,16 @@
     if (src.peek() == '0') {
         src.advance();
     } else if (digits() == 0) {
-        fail("sayı bekleniyordu");
+        fail_found(src, "sayı bekleniyordu");
     }
     if (src.peek() == '.') {
         src.advance();
-        if (digits() == 0) fail("ondalık basamak bekleniyordu");
+        if (digits() == 0) fail_found(src, "ondalık basamak bekleniyordu");
     }
     if (src.peek() == 'e' || src.peek() == 'E') {
         src.advance();
         if (src.peek() == '+' || src.peek() == '-') src.advance();
-        if (digits() == 0) fail("üs basamağı bekleniyordu");
+        if (digits() == 0) fail_found(src, "üs basamağı bekleniyordu");
     }
 }
 
@@ -162,13 +244,13 @@
     if ((c == 't' && src.take("true")) || (c == 'f' && src.take("false")) || (c == 'n' && src.take("null")) ||
         (c == 'N' && src.take("NaN")))
         return;
-    fail("beklenmeyen karakter");
+    fail_found(src, "beklenmeyen karakter");
 }
 
 char Scanner::value_start(int depth) {
     if (depth >= MAX_DEPTH) fail("iç içe geçme çok derin");
     skip_ws();
-    if (src.at_end()) fail("değer bekleniyordu");
+    if (src.at_end()) fail_found(src, "değer bekleniyordu");
     return src.peek();
 }
 
@@ -207,7 +289,7 @@
     for (int i = 0; i < 4; ++i) {
         const int digit = hex_value(src.peek());
         src.advance();
-        if (digit < 0) fail("geçersiz \\u kaçışı");
+        if (digit < 0) fail_escape(src, "geçersiz \\u kaçışı");
         v = (v << 4) | static_cast<unsigned>(digit);
     }
     return v;
@@ -241,7 +323,7 @@
         case 'u':
             break;
         default:
-            fail("geçersiz kaçış");
+            fail_escape(src, "geçersiz kaçış");
     }
     unsigned cp = hex4();
     // A low surrogate may only come as the second half of a pair.
